The tests on what runs leave out miss several wrong claims. A backup that skips files has just standard error searched for a claim of success, and a skipping or failing restore just standard output, so such a claim on the other stream or in the report passes. No test covers a restore that brings back some files and skips others, or one from a backup that itself had skips. Nor do we check that files a restore must not replace keep their contents. Please cover these cases and check the restored counts, with the present checks kept at least as strict.

These tests exist to catch a run that says something untrue about itself, so the first thing I look at is where they search for the untrue sentence. The test for entries that a backup leaves out searches `r.err` for "completed successfully". The failed backup does the same. The restore that skips everything and the restore that fills the disk search `r.out` instead. Each test therefore looks for that sentence in one stream of its own run.

The choice of stream follows where the program prints its closing line today: the backup's sentence is expected in `r.err`, and the restore's sentence in `r.out`. That is right for the positive checks, but it is too narrow for the negative ones. If a backup with skips printed "Backup completed successfully." on standard output, the search in `r.err` would return `npos` and the test would pass.

The report has the same gap and one more difficulty. Its closing line reads "Completed with skipped file(s)." with a capital letter, so a false claim there would probably read "Completed successfully.". A plain search for "completed successfully" would miss that even if it were pointed at the report. I therefore want one check that takes the outcome and the report text, lowers the case of each text and searches all three. For a report holding "Backup Operation:  Completed successfully." the present lines find nothing, because they never search it for that phrase, while the new check finds the phrase and fails.

I put that check in the fixture as `ExpectNoClaimOfSuccess` and use it in the four tests that already make the narrower search. Everything they reject today is still rejected, because the stream each one searched is among the three texts. The alternative is to add two more searches to each test, but then the lowering of case would be repeated four times and a later test could easily leave one out. The report is a parameter because the backup tests read it by its fixed name and the restore tests through the path that the run prints.

The report text may be empty, for example if a failed backup writes none. The check passes on an empty text, which is correct for a negative check: a report that is not there claims nothing. It does mean that the check alone cannot show that a report exists, so the restores with skips also need a positive check on the report.

The colon test shows why this matters. It searches `ReportOf(r)` for "leaves the chosen folder" and expects not to find it. If no report were found, the search would run on an empty string and pass without having tested anything. I keep the search and first require the report to be non-empty. I also check the count there: the three files hold 17, 8 and 7 bytes, so the restore should print "Restored: 3 file(s), 32 bytes". That follows the wording the other tests already expect for zero files.

In the test with several kinds of skipped entries, the loops that match names and reasons can become simpler. The present report loop accepts a reason that stands after any mention of the name. A reason after a later mention also stands after the first one, so searching from the first mention gives the same answer. I move that into `GivesReason`, because the restore reports need the same question answered. The console lines come from `SkippedLines`, and the name and the reason must still share one line.

With those lines at hand, one more check is cheap: none of them may name `kept.txt`. The present test would accept a run that saves the ordinary file and also lists it as skipped. I do not pin the number of skipped lines, because the program might reasonably print more than one line about an unreadable folder, and the present checks do not settle that.

The restore with `--replace never` claims in its comment that nothing is replaced, but its checks read only the exit status and messages. Since the files on disk still equal the saved ones, a restore that silently overwrote them would leave no trace. I rewrite both files after the backup, so `a.txt` holds "newer a" and must still hold it afterwards. If the program overwrote it while printing the right messages, the present lines would pass and the new ones would fail on the contents. I also ask for both names with "already exists" on the console and in the report, where today only `a.txt` is looked for, and only on the console.

The all-or-nothing case is the easy one for a counter, because a program that prints zero whenever anything is skipped would satisfy it. So I add a restore that does both. `a.txt` holds 2 bytes and is deleted after the backup, while `b.txt` holds 7 bytes and stays in the way with newer contents. The output must say "Restored: 1 file(s), 2 bytes", and the exit status is 1 because of the skip. The different sizes matter: a count that took the wrong file would show 7 bytes, and one that took both would show 9.

A second mixed case restores below another folder, where a copy of `a.txt` already stands at the rebuilt path. Here `b.txt` is the file that comes back, so 7 bytes is the right count. This shows that the program looks for an existing file at the destination and not at the source, where both files still exist. If it looked at the source, it would skip both files and print a count of zero.

The last new case follows a backup with skips through to its restore. The backup takes `kept.txt` and leaves out a name with a backslash and a link to a folder, so it ends with 1. The restore of that set has nothing to skip, so it should end with 0, report 1 file and 5 bytes, and claim success. The skips belong to the backup and must not carry over. For the link I check `symlink_status` and not plain existence, because a restored link whose target is missing would otherwise look absent.

I leave the verify out of this last case, since the disc's state after a verify is a separate matter that would only blur a failure. I also leave the verify test without the broad success check: its compare step may rightly report its own success, and a search for the bare phrase would then reject a correct run. In the restore that fills the disk, the check on the full size stays limited to `r.out`, because the report might legitimately name the size of the file that failed.

All of this rests on wording that the tests already expect, on exit statuses they already use, and on file contents they write themselves. The one inference is that a restore's report gives the reason as its console line does. The colon test already looks for a reason in that report, so this is probably how it works, but it is the first thing to confirm when the tests run. The only new header is `<cctype>`, for `std::tolower`.

@@ -4,6 +4,7 @@
 // skipped or failed anything claims success or what it did not do.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,29 @@
     const std::size_t at = r.out.find("Backup file: ");
     if (at == std::string::npos) return {};
     return r.out.substr(at + 13, r.out.find(' ', at + 13) - at - 13);
+  }
+
+  // The console's "Skipped File: " lines, each from the label to the end of its line.
+  static std::vector<std::string> SkippedLines(const Outcome& r) {
+    const std::string label = "Skipped File: ";
+    std::vector<std::string> lines;
+    for (std::size_t at = r.err.find(label); at != std::string::npos; at = r.err.find(label, at + 1))
+      lines.push_back(r.err.substr(at, r.err.find('\n', at) - at));
+    return lines;
+  }
+  // Whether the reason stands anywhere after the first mention of the name, in its line or not.
+  static bool GivesReason(const std::string& text, const std::string& name, const std::string& reason) {
+    const std::size_t at = text.find(name);
+    return at != std::string::npos && text.find(reason, at) != std::string::npos;
+  }
+  // Checks that neither stream of a run nor its report says that it succeeded. The report begins
+  // its phrase with a capital letter, so the case of the letters does not count. An empty report
+  // passes: it claims nothing.
+  static void ExpectNoClaimOfSuccess(const Outcome& r, const std::string& report) {
+    for (std::string text : {r.out, r.err, report}) {
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(text.find("completed successfully"), std::string::npos) << text;
+    }
   }
 
   platform::CTestEnvironment env;
@@ -78,7 +102,12 @@
   EXPECT_EQ(ReadText(out + env.Path("src/Meeting 10:30.txt")), "at half past ten\n");
   EXPECT_EQ(ReadText(out + env.Path("src/c:d.txt")), "c and d\n");
   EXPECT_EQ(ReadText(out + env.Path("src/dir:colon/inner.txt")), "inside\n");
-  EXPECT_EQ(ReportOf(r).find("leaves the chosen folder"), std::string::npos) << ReportOf(r);
+  // The three files hold 17, 8 and 7 bytes.
+  EXPECT_NE(r.out.find("Restored: 3 file(s), 32 bytes"), std::string::npos) << r.out;
+  // Without a report the search in it would pass and show nothing.
+  const std::string report = ReportOf(r);
+  EXPECT_FALSE(report.empty()) << r.out;
+  EXPECT_EQ(report.find("leaves the chosen folder"), std::string::npos) << report;
 }
 
 // Each kind of entry a backup cannot take, with the reason its line gives.
@@ -126,24 +155,21 @@
   if (unreadable) fs::permissions(env.Path("src/locked"), fs::perms::owner_all);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("Backup completed with skipped file(s)."), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("completed successfully"), std::string::npos) << r.err;
   const std::string report = BackupReport();
+  ExpectNoClaimOfSuccess(r, report);
   EXPECT_NE(report.find("\tBackup Operation:  Completed with skipped file(s).\r\n"), std::string::npos) << report;
+  ASSERT_NE(report.find("\tSkipped File: "), std::string::npos) << report;
   for (const Kind& k : kinds) {
-    const std::size_t line = report.find("\tSkipped File: ");
-    ASSERT_NE(line, std::string::npos) << report;
     // The report check is the looser one: the reason may stand anywhere after a mention of the
     // name. On the console both must be in the same Skipped File line.
-    bool inReport = false, onConsole = false;
-    for (std::size_t at = report.find(k.name); at != std::string::npos; at = report.find(k.name, at + 1))
-      inReport |= report.find(k.reason, at) != std::string::npos;
-    for (std::size_t at = r.err.find("Skipped File: "); at != std::string::npos; at = r.err.find("Skipped File: ", at + 1)) {
-      const std::string consoleLine = r.err.substr(at, r.err.find('\n', at) - at);
-      onConsole |= consoleLine.find(k.name) != std::string::npos && consoleLine.find(k.reason) != std::string::npos;
-    }
-    EXPECT_TRUE(inReport) << k.name << "\n" << report;
+    bool onConsole = false;
+    for (const std::string& line : SkippedLines(r))
+      onConsole |= line.find(k.name) != std::string::npos && line.find(k.reason) != std::string::npos;
+    EXPECT_TRUE(GivesReason(report, k.name, k.reason)) << k.name << "\n" << report;
     EXPECT_TRUE(onConsole) << k.name << "\n" << r.err;
   }
+  // The file that was backed up is not among the skipped ones.
+  for (const std::string& line : SkippedLines(r)) EXPECT_EQ(line.find("kept.txt"), std::string::npos) << line;
 }
 
 // Nothing fails here, yet nothing is restored either; the run must end with 1 and say so, and must
@@ -153,13 +179,62 @@
   env.WriteFile("src/b.txt", "b\n");
   Outcome r = Arvesta({"--yes", "backup", job});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // Both files change after the backup, so that a replaced one would show by its contents.
+  env.WriteFile("src/a.txt", "newer a\n");
+  env.WriteFile("src/b.txt", "newer b\n");
   // Back to the original place, where both files are: nothing is replaced.
   r = Arvesta({"restore", "R:\\" + SetName(r), "--replace", "never", "--auto-insert"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("Restored: 0 file(s), 0 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Restore completed with skipped file(s)."), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+  const std::string report = ReportOf(r);
+  ExpectNoClaimOfSuccess(r, report);
+  for (const char* name : {"a.txt", "b.txt"}) {
+    EXPECT_NE(r.err.find(std::string(name) + " - already exists"), std::string::npos) << r.err;
+    EXPECT_TRUE(GivesReason(report, name, "already exists")) << name << "\n" << report;
+  }
+  EXPECT_EQ(ReadText(env.Path("src/a.txt")), "newer a\n");
+  EXPECT_EQ(ReadText(env.Path("src/b.txt")), "newer b\n");
+}
+
+// One file is gone and the other is in the way, so one run both restores and skips. The files
+// differ in size, so the byte count tells which of them was counted.
+TEST_F(LeftOutCli, ARestoreThatSkippedOneFileCountsOnlyTheOther) {
+  env.WriteFile("src/a.txt", "a\n");
+  env.WriteFile("src/b.txt", "bigger\n");
+  Outcome r = Arvesta({"--yes", "backup", job});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fs::remove(env.Path("src/a.txt"));
+  env.WriteFile("src/b.txt", "newer b\n");
+  r = Arvesta({"restore", "R:\\" + SetName(r), "--replace", "never", "--auto-insert"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Restored: 1 file(s), 2 bytes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Restore completed with skipped file(s)."), std::string::npos) << r.out;
+  const std::string report = ReportOf(r);
+  ExpectNoClaimOfSuccess(r, report);
+  EXPECT_NE(r.err.find("b.txt - already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("a.txt - already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(GivesReason(report, "b.txt", "already exists")) << report;
+  EXPECT_EQ(ReadText(env.Path("src/a.txt")), "a\n");
+  EXPECT_EQ(ReadText(env.Path("src/b.txt")), "newer b\n");
+}
+
+// Below another folder it is the file there that is in the way, not the one at the original place,
+// where both files still are.
+TEST_F(LeftOutCli, ARestoreBelowAnotherFolderSkipsOnlyWhatIsThere) {
+  env.WriteFile("src/a.txt", "a\n");
+  env.WriteFile("src/b.txt", "bigger\n");
+  Outcome r = Arvesta({"--yes", "backup", job});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string out = env.MakeFolder("out");
+  env.WriteFile("out" + env.Path("src/a.txt"), "in the way\n");
+  r = Arvesta({"restore", "R:\\" + SetName(r), "--to", out, "--replace", "never", "--auto-insert"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("Restored: 1 file(s), 7 bytes"), std::string::npos) << r.out;
+  ExpectNoClaimOfSuccess(r, ReportOf(r));
   EXPECT_NE(r.err.find("a.txt - already exists"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadText(out + env.Path("src/a.txt")), "in the way\n");
+  EXPECT_EQ(ReadText(out + env.Path("src/b.txt")), "bigger\n");
 }
 
 // The backup breaks off while the disc is being written. Its output may then give neither a count
@@ -177,7 +252,7 @@
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_EQ(r.out.find("backed up"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Catalog:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("completed successfully"), std::string::npos) << r.err;
+  ExpectNoClaimOfSuccess(r, BackupReport());
 }
 
 // A skipped file must not keep the verify from running. The status stays 1 because of the skip,
@@ -192,6 +267,26 @@
   EXPECT_EQ(r.err.find("The verify did not run."), std::string::npos) << r.err;
   // Only kept.txt reached the disc, so the compare report counts one file and not two.
   EXPECT_NE(ReadText(programDir + "Report Files/Compare/Weekly.txt").find("Compared File Count: 1"), std::string::npos);
+}
+
+// The skips belong to the backup: a restore of what it did take has nothing to skip and succeeds,
+// and the entries left out do not turn up.
+TEST_F(LeftOutCli, WhatABackupWithSkipsTookIsRestoredWithoutSkips) {
+  env.WriteFile("src/kept.txt", "kept\n");
+  env.WriteFile("src/back\\slash.txt", "a backslash\n");
+  env.WriteFile("elsewhere/far.txt", "far\n");
+  fs::create_directory_symlink(env.Path("elsewhere"), env.Path("src/to-folder"));
+  Outcome r = Arvesta({"--yes", "backup", job});
+  ASSERT_EQ(r.status, 1) << r.out << r.err;
+  const std::string out = env.MakeFolder("out");
+  r = Arvesta({"restore", "R:\\" + SetName(r), "--to", out, "--auto-insert"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Restored: 1 file(s), 5 bytes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Restore completed successfully."), std::string::npos) << r.out;
+  EXPECT_EQ(ReadText(out + env.Path("src/kept.txt")), "kept\n");
+  EXPECT_FALSE(fs::exists(out + env.Path("src/back\\slash.txt")));
+  // The status of the link itself, so that a link without its target would be found too.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out + env.Path("src/to-folder"))));
 }
 
 // A small file system of its own for the restore (mounting needs the
@@ -229,7 +324,7 @@
   // The part of the file that did fit does not count as restored. The last check looks for the
   // full size as the program would print it, with commas, anywhere in the output.
   EXPECT_NE(r.out.find("Restored: 0 file(s), 0 bytes"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("completed successfully"), std::string::npos) << r.out;
+  ExpectNoClaimOfSuccess(r, ReportOf(r));
   EXPECT_EQ(r.out.find("1,058,882"), std::string::npos) << r.out;
 }
 
